Inside guardMappedReads, every in-page error stops the body at the faulting read, even when the system was only short of memory or the network was busy at that moment. The caller is then told that the mapped file failed, although the same read may well succeed a little later. An in-page error with such a passing cause should get further chances within a short, bounded time, and the body should carry on if the page arrives. If the shortage lasts, the guard must still return false. Faults with other causes must be answered at once, as they are today.

The handler onException asks two questions today: whether the exception is a failed read, and whether the faulting thread is inside a guard. If both hold, it moves the stack pointer, points the instruction pointer at returnToGuard and lets the thread continue there, so guardMappedReads returns false. isFailedRead accepts EXCEPTION_IN_PAGE_ERROR by its code alone. The reason why the page could not be brought in is never examined.

That reason is available. The third parameter of an in-page error is the NTSTATUS with which the system failed to read the page. Some of these statuses say that the storage is gone, and nothing helps against that. Others, such as STATUS_INSUFFICIENT_RESOURCES or STATUS_NETWORK_BUSY, describe a shortage that can be over a few milliseconds later. mFile.h runs its bodies through this guard and hands on the result, so its callers probably treat a momentary shortage as a broken file.

The vectored handler is a good place for another try, because the exact read can be repeated there. If it returns EXCEPTION_CONTINUE_EXECUTION with the context untouched, the thread executes the faulting instruction again with all its registers intact. The other obvious way is to run the whole body again from guardMappedReads after a failure. I reject it, because a body may already have written part of its output or advanced a counter, and the guard cannot know whether a second run is harmless. Repeating one instruction asks nothing new of the body.

The tries need a limit, since otherwise a lasting shortage would hang the thread. I count them in guardFrame, so the limit applies to one guard as a whole. Counting per address looks more generous, but an instruction that touches two pages could then alternate between two faults and never reach a limit. With six retries and waits that start at 10 ms and double, the sleeps requested add up to 630 ms for one guard. A nested guard has its own frame and therefore its own count.

I keep the set of retried statuses small: STATUS_NO_MEMORY, STATUS_INSUFFICIENT_RESOURCES, STATUS_WORKING_SET_QUOTA and STATUS_NETWORK_BUSY. Any other status goes straight to recovery. An access violation is not retried either, because it carries no such status, and under Wine it means that the file was cut short, which waiting does not mend. An in-page error with fewer than three parameters has no status to read, so it also takes the present path. As far as I know, winnt.h does not define all four names under the lean include, so I write the values as numbers with the names beside them.

Take a body that hits an in-page error with status 0xC000009A once, after which the page becomes readable. Under the present lines the context is redirected at the first fault and guardMappedReads returns false. Under the new lines the handler sleeps for 10 ms, the read is repeated and succeeds, the body runs to its end and the result is true. If the same error comes back every time, the first six faults are followed by waits of 10, 20, 40, 80, 160 and 320 ms. The seventh fault finds the count used up and leads to false.

With status 0xC000000E, which says that the device does not exist, both versions redirect the context at the first fault and return false without sleeping. The order of the checks matters as well. The shortage test comes after the test for activeGuard, so a fault outside a guard is still passed on with EXCEPTION_CONTINUE_SEARCH and never waits.

Sleeping inside a vectored handler deserves some care. It holds up the faulting thread, which could not go on without the page anyway. As far as I know, current systems do not keep the handler list locked while a handler runs, so other threads should not be held up; that still has to be checked for the oldest system the program supports. The count has to be set to zero before __builtin_setjmp. After the jump back only guard.outer is read, so changing the count in the handler is safe.

A test can provoke this without a failing disk, by calling RaiseException inside a body with EXCEPTION_IN_PAGE_ERROR and three parameters. When the handler continues execution, that call simply returns. One raise with 0xC000009A should give true, with the code after it executed, and so should six. A body that raises seven times should give false, and a single raise with 0xC000000E should give false immediately. A second guard after an exhausted one should again tolerate a raise, which pins down that the count belongs to the guard.

@@ -3,6 +3,12 @@
 // file was cut short as an access violation on a committed page of the view.
 // Inside guardMappedReads such a read returns to the guard instead of ending
 // the process.
+//
+// An in-page error also tells why the page did not come. When the cause may
+// pass by itself (the system short of memory, the network busy), the handler
+// waits a little and lets the thread repeat the read, its context untouched.
+// Each guard has a fixed number of such retries; once they are used up, the
+// error is treated like any other failed read, as described below.
 //
 // A vectored handler, added once on the first guard, sees the exception
 // first. When the faulting thread is inside a guard it does not jump from
@@ -17,20 +23,50 @@
 
 namespace {
 
+// Retries of reads that one guard allows, and the milliseconds waited before
+// the first; each further wait is twice as long (630 ms in all).
+constexpr unsigned maxRetries = 6;
+constexpr DWORD firstRetryWait = 10;
+
 struct guardFrame {
   void* jump[5];      // __builtin_setjmp's buffer
   guardFrame* outer;  // the guard this one runs inside, if any
+  unsigned retries;   // reads repeated so far, at most maxRetries
 };
 
 thread_local guardFrame* activeGuard = nullptr;
 
 [[noreturn]] void returnToGuard() { __builtin_longjmp(activeGuard->jump, 1); }
 
+// Waits before a read is repeated and counts the retry; false, without
+// waiting, when the guard has no retries left.
+bool waitToRetry(guardFrame& guard) {
+  if (guard.retries >= maxRetries) return false;
+  Sleep(firstRetryWait << guard.retries);
+  ++guard.retries;
+  return true;
+}
+
 // A committed page of a mapped view: readable unless its file failed.
 bool isMappedView(ULONG_PTR address) {
   MEMORY_BASIC_INFORMATION info;
   return VirtualQuery(reinterpret_cast<LPCVOID>(address), &info, sizeof info) == sizeof info &&
          info.Type == MEM_MAPPED && info.State == MEM_COMMIT;
+}
+
+// An in-page error whose cause may pass by itself. Its third parameter is the
+// NTSTATUS with which the system failed to bring the page in.
+bool isPassingShortage(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 3) return false;
+  switch (static_cast<DWORD>(record.ExceptionInformation[2])) {
+    case 0xC0000017u:  // STATUS_NO_MEMORY
+    case 0xC000009Au:  // STATUS_INSUFFICIENT_RESOURCES
+    case 0xC00000A1u:  // STATUS_WORKING_SET_QUOTA
+    case 0xC00000BFu:  // STATUS_NETWORK_BUSY
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isFailedRead(const EXCEPTION_RECORD& record) {
@@ -40,7 +76,10 @@
 }
 
 LONG CALLBACK onException(EXCEPTION_POINTERS* exception) {
-  if (!isFailedRead(*exception->ExceptionRecord) || !activeGuard) return EXCEPTION_CONTINUE_SEARCH;
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  if (!isFailedRead(record) || !activeGuard) return EXCEPTION_CONTINUE_SEARCH;
+  // With its context untouched the thread runs the faulting instruction again.
+  if (isPassingShortage(record) && waitToRetry(*activeGuard)) return EXCEPTION_CONTINUE_EXECUTION;
   CONTEXT& context = *exception->ContextRecord;
   // Entered as if called: 16-byte aligned before the return address slot,
   // well below whatever the faulting code keeps at its stack pointer.
@@ -63,6 +102,7 @@
   (void)installed;
   guardFrame guard;
   guard.outer = activeGuard;
+  guard.retries = 0;
   if (__builtin_setjmp(guard.jump)) {
     activeGuard = guard.outer;
     return false;
